The model tests check renumbering only in the mode that closes gaps. The mode that keeps gaps has no coverage here, although it follows references by a different rule and can give a record a vnum that another record held before. The existing check also ignores the recall room and the next-vnum counters, which renumbering should update too. Please cover the gap-keeping mode, including overlapping old and new vnums, and a renumber that moves nothing, which should leave the document clean and its views untold. Also pin the recall room and counters. A mistake here silently misdirects references in an area.

TAreaDocument::renumber takes a RenumberMode that defaults to CloseGaps, and its declaration promises a good deal: exits, keys, the recall room, resets and shops follow, the next-vnum counters end just past their kinds, and a renumber that moves nothing marks nothing and tells no view. The tests exercise only the closing mode, and even there they leave some of that promise unchecked.

The existing renumber test sets up a shop kept by mobile 3040 and resets for mobiles, objects and rooms, then checks that the references land on the new vnums. For example, the 'D' reset's first argument goes from 3005 to 101, and the shop's keeper becomes 100. Nothing in its setup or its checks touches doc.recall. A fresh document has a recall of -1, so a renumber that forgot the recall room would still satisfy the test.

The next-vnum counters are in the same position. If they were left at stale values, a new record could be offered a vnum that is already in use or far away from its kind, and the present checks would not notice. I therefore set doc.recall to 3005 in the setup and expect 101, which is where the 'D' reset to the same room already ends. The rooms become 100, 101 and 102, so the room counter should be 103. Two objects give an object counter of 102, and the single mobile gives a mobile counter of 101.

The gap-keeping mode deserves its own test rather than a parameter on the existing one. In the closing mode, each kind is numbered from the first vnum independently, so a room and an object can both become 100. In the keeping mode, one offset applies to all three kinds. A shared parameterised body would need a table of expected values for nearly each check, and it would be harder to read than two direct tests.

I choose the numbers so that old and new vnums overlap. With rooms 3001, 3005 and 3010 and a first vnum of 3005, the offset is 4, and the rooms become 3005, 3009 and 3014. The first room takes the vnum that the second one held. If references were rewritten while rooms were being moved one after another, an exit to 3001 could become 3005 and then be mistaken for a reference to the second room and moved to 3009. A distant target such as 100 would never expose that mistake.

The concrete expectations follow from that offset. The north exit of r1 goes from 3005 to 3009, and the south exit of r2 goes from 3001 to 3005. The key 3020 becomes 3024 together with its object, and the mobile goes from 3040 to 3044, as do the shop's keeper and the 'M' reset's first argument. An exit to 5000 leads outside the area and must stay at 5000 even though everything inside moves. The counters should be 3015, 3025 and 3045, each one past the highest vnum of its kind.

Lookup needs a check in the same test. The room list answers from an index by vnum, and with overlapping vnums a stale index would return the wrong room instead of nothing. After the renumber, find_room(3005) must return r1, although r2 held that vnum before, and find_room(3001) must return nullptr. The first of these is the stronger check, because a stale index would still find a room for 3005.

The last case is a renumber that moves nothing. The counters of a fresh document start at -1, so even a renumber that keeps all the vnums may have counters to bring up to date, and I do not want the test to depend on whether that counts as a change. The test therefore calls renumber once with the gap-keeping mode from 3001, clears the changed mark, attaches a RecordingObserver and repeats the same call. The second room must stay at 3005, the document must stay clean, and the observer must count no reverts. Closing gaps from 3001 afterwards moves that room to 3002, so the document becomes dirty and the observer counts one revert. That contrast shows that the observer is really attached and that the zero before it means something.

Two of the tests now need a shop in the document's list with a given keeper, so a small add_shop helper next to the other helpers fits the fixture better than repeating the construction. It casts the keeper to int16_t as its neighbours do for vnums. The opening comment's list of helpers has to mention shops, and the comment on RecordingObserver, which speaks only of sending exactly one notice, has to allow for none as well.

I leave object values and program records out of these cases. Deciding which object values name a vnum can involve the application's flag database, and the bare application used here throws when asked for one, so that belongs in a test with a fuller application. The objects here keep empty values, as in the existing renumber test, so the new cases should stay clear of that lookup.

@@ -1,6 +1,6 @@
 /*
  * Tests the area document model through a fixture holding a bare application and a document tied
- * to it. Helpers append rooms, objects, mobiles and resets to the document's lists and return a
+ * to it. Helpers append rooms, objects, mobiles, shops and resets to the document's lists and return a
  * reference to the stored record. The tests check record defaults, which fields equality compares,
  * and how copies treat owned resets and shop links. They also check the describe and text-dump
  * output, exit linking, renumbering and vnum lookup. The free tests at the end check the race,
@@ -40,6 +40,11 @@
     mobile->vnum = int16_t(vnum);
     mobile->short_descr = short_descr;
     return doc.mobiles.append(std::move(mobile));
+  }
+  TShopData& add_shop(int keeper) {
+    auto shop = std::make_unique<TShopData>(&doc);
+    shop->keeper = int16_t(keeper);
+    return doc.shops.append(std::move(shop));
   }
   TReset& add_reset(char command, int a1, int a2, int a3) {
     // An 'M' reset is made as TMobReset, which keeps the static_cast in MobResetCopiesAndCompares
@@ -321,7 +326,8 @@
   EXPECT_EQ(a.room_flags & kRoomNoExits, 0u);
 }
 
-// Counts revert notices so renumbering can be checked to send exactly one.
+// Counts revert notices so renumbering can be checked to send exactly one, or none when it moves
+// nothing.
 class RecordingObserver : public DocumentObserver {
  public:
   int reverts = 0;
@@ -343,8 +349,8 @@
   add_object(3020);
   add_object(3030);
   add_mobile(3040);
-  TShopData& shop = doc.shops.append(std::make_unique<TShopData>(&doc));
-  shop.keeper = 3040;
+  TShopData& shop = add_shop(3040);
+  doc.recall = 3005;
   TReset& m = add_reset('M', 3040, 1, 3010);
   TReset& p = add_reset('P', 3030, 1, 3020);
   TReset& d = add_reset('D', 3005, 0, 1);
@@ -368,8 +374,68 @@
   EXPECT_EQ(o.argument1, 7777);
   EXPECT_EQ(o.argument3, 100);
   EXPECT_EQ(shop.keeper, 100);
+  EXPECT_EQ(doc.recall, 101);
+  // Each counter stands just past the last vnum of its kind.
+  EXPECT_EQ(doc.next_room_vnum, 103);
+  EXPECT_EQ(doc.next_obj_vnum, 102);
+  EXPECT_EQ(doc.next_mob_vnum, 101);
   EXPECT_EQ(doc.find_room(102), &r3);
   EXPECT_EQ(doc.find_room(3010), nullptr);
+  EXPECT_TRUE(doc.is_dirty());
+  EXPECT_EQ(observer.reverts, 1);
+}
+
+// KeepGaps moves all kinds by one offset, here 4: rooms 3001, 3005 and 3010 become 3005, 3009 and
+// 3014. Old and new vnums overlap, so a reference to 3001 must end at 3005 and not move on to 3009.
+TEST_F(ModelTest, RenumberKeepsGapsWithOneOffset) {
+  TRoom& r1 = add_room(3001);
+  TRoom& r2 = add_room(3005);
+  TRoom& r3 = add_room(3010);
+  add_exit(r1, kNorth, 3005);
+  add_exit(r1, kEast, 5000);  // another area: kept
+  add_exit(r2, kSouth, 3001);
+  r1.exits[kNorth].key = 3020;
+  TObject& object = add_object(3020);
+  TMobile& mobile = add_mobile(3040);
+  TShopData& shop = add_shop(3040);
+  TReset& m = add_reset('M', 3040, 1, 3001);
+  doc.recall = 3005;
+  doc.link_exits();
+
+  doc.renumber(3005, RenumberMode::KeepGaps);
+
+  EXPECT_EQ((std::vector<int>{r1.vnum, r2.vnum, r3.vnum, object.vnum, mobile.vnum}),
+            (std::vector<int>{3005, 3009, 3014, 3024, 3044}));
+  EXPECT_EQ(r1.exits[kNorth].to_vnum, 3009);
+  EXPECT_EQ(r1.exits[kNorth].key, 3024);
+  EXPECT_EQ(r1.exits[kEast].to_vnum, 5000);
+  EXPECT_EQ(r2.exits[kSouth].to_vnum, 3005);
+  EXPECT_EQ(shop.keeper, 3044);
+  EXPECT_EQ(m.argument1, 3044);
+  EXPECT_EQ(m.argument3, 3005);
+  EXPECT_EQ(doc.recall, 3009);
+  EXPECT_EQ((std::vector<int>{doc.next_room_vnum, doc.next_obj_vnum, doc.next_mob_vnum}),
+            (std::vector<int>{3015, 3025, 3045}));
+  EXPECT_EQ(doc.find_room(3005), &r1);
+  EXPECT_EQ(doc.find_room(3001), nullptr);
+}
+
+// The first call may still bring the next-vnum counters up to date; repeating it changes nothing.
+TEST_F(ModelTest, RenumberThatMovesNothingMarksNothing) {
+  add_room(3001);
+  TRoom& second = add_room(3005);
+  doc.renumber(3001, RenumberMode::KeepGaps);
+  doc.set_dirty(false);
+  RecordingObserver observer;
+  doc.attach(&observer);
+
+  doc.renumber(3001, RenumberMode::KeepGaps);
+  EXPECT_EQ(second.vnum, 3005);
+  EXPECT_FALSE(doc.is_dirty());
+  EXPECT_EQ(observer.reverts, 0);
+
+  doc.renumber(3001);  // closing the gap does move the second room
+  EXPECT_EQ(second.vnum, 3002);
   EXPECT_TRUE(doc.is_dirty());
   EXPECT_EQ(observer.reverts, 1);
 }
